The setup's background window takes the size of the screen once, when it is created, and refuses every later change of size. If the display resolution changes while the setup is running, a larger screen shows the desktop around the picture. A smaller screen cuts the picture off and leaves the title too large. The window should follow the new resolution: cover the whole screen again, use a title size that suits the new width and repaint the whole picture. The user must still be unable to move or resize it.

CreateBackgroundWindow derives the title font from the screen width it has just read and creates the window at that width and height. That is the only moment at which those figures are used. The WM_WINDOWPOSCHANGING case then adds SWP_NOSIZE and SWP_NOMOVE to whatever is asked for, so the first size is also the last. This is right for stray requests, but it also blocks the one resize that the window really needs, the one after a change of display resolution.

Take a setup started at 640 by 480 on a display that then switches to 1280 by 1024. Today the window stays 640 by 480, so 640 columns on the right and 544 rows at the bottom show whatever lies behind it. With the new handling, WM_DISPLAYCHANGE leads to a window of 1280 by 1024 at position 0, 0, with a font made for a width of 1280.

The opposite switch goes wrong in another way. A window created at 1280 by 1024 keeps that size on a 640 by 480 screen, so only its top left corner is visible, and the title keeps the font made for 1280 pixels. Afterwards the window is 640 by 480 and the font is made for a width of 640. TitleFontPoints gives 30 points there, which at 96 pixels per inch is a height of -40 for CreateFontA, the same as if the setup had started on that screen.

The resize has to get past the window's own refusal. I could keep a flag that is set during the resize and read in WM_WINDOWPOSCHANGING, but that is more state, and it would let through any other request that happened to arrive in the meantime. SetWindowPos already offers SWP_NOSENDCHANGING, which skips that message for this single call. The existing case therefore keeps its behaviour for ordinary requests, and only its comment needs to mention the exception, because "Whatever asks" would otherwise no longer be true.

The font needs more care than the size. The comment on DrawTitle says that the font stays selected, and the class is registered with CS_OWNDC, so the window's context still holds the font between paints. GdiFont::reset deletes the font held before, which is harmless on the first call because there is none. On a second call it would delete a font that is selected in a live context, and a failed deletion counts as an internal error in this program. FitToScreen therefore gets the window's own context through ScreenDc, selects the stock SYSTEM_FONT into it and releases it before the new font is made. The next paint can then select the new font as usual.

Both creation and the display change need the same font calculation, so I move it into MakeTitleFont, which takes the screen width. Its CreateFontA arguments stay exactly as they are, so the title looks the same at startup. A second copy of that long call would invite the two sizes to drift apart. The condition that no context may still have the old font selected belongs in the comment on MakeTitleFont, since the function itself cannot tell.

For the new size I read SM_CXSCREEN and SM_CYSCREEN again and do not unpack lParam of the message. CreateBackgroundWindow sizes the window by the screen metrics, so the window before and after the change is measured by the same rule. The call also passes SWP_NOZORDER and SWP_NOACTIVATE, because the window lies behind the dialogs it owns and must neither come forward nor take the activation from them.

Resizing alone does not repaint enough. The class style is CS_OWNDC without CS_HREDRAW or CS_VREDRAW, so a larger window would normally get only its newly uncovered parts painted, and the old gradient and curves would stay beside pieces drawn to the new scale. InvalidateRect on the whole client area avoids that. It passes FALSE for the erase argument, because the WM_ERASEBKGND case already relies on the paint to cover everything. The painting itself happens when the message loop next delivers WM_PAINT.

WM_DISPLAYCHANGE also arrives when only the colour depth changes. The same steps then give the window the size it already has, an equal font and a fresh paint, which is harmless, so I do not add a comparison with the old size. The dialogs in front are not repositioned by this, and whether any of them needs that is a separate question that still has to be checked.

A test can pin this down without switching the real display mode. It creates the window, shrinks it to 320 by 200 with SetWindowPos and SWP_NOSENDCHANGING, sends WM_DISPLAYCHANGE and expects the window rectangle to match the screen metrics again. It should then ask for another size without that flag and expect no change, which shows that the refusal still holds. Sending the message twice with a paint in between also exercises the replacement of a font that a paint has left selected.

@@ -17,6 +17,17 @@
 
 HINSTANCE Instance() {
     return static_cast<HINSTANCE>(State().instance);
+}
+
+// Makes the title font for a screen of the given width. The font held before is deleted, so no
+// context may still have it selected.
+void MakeTitleFont(int screenWidth) {
+    const int points = TitleFontPoints(screenWidth);
+    ScreenDc screen;
+    const int pixelsPerInch = GetDeviceCaps(screen.handle(), LOGPIXELSY);
+    screen.release();
+    titleFont.reset(CreateFontA(-MulDiv(points, pixelsPerInch, 72), 0, 0, 0, FW_NORMAL, TRUE, FALSE,
+                                FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Times New Roman"));
 }
 
 void DrawGradient(DcOwner& dc, const os::Rect& area) {
@@ -76,7 +87,7 @@
 }
 
 // The title and its shadow. The font stays selected: the class's own context keeps it for the
-// next paint.
+// next paint, or until FitToScreen replaces it.
 void DrawTitle(DcOwner& dc) {
     char text[64];
     std::snprintf(text, sizeof text, "%s %s", product::kName, State().versionText);
@@ -90,6 +101,26 @@
     TextOutA(h, kTitleX, kTitleY, text, lstrlenA(text));
 }
 
+// Gives the window the screen's present size and a title font to match, and has the whole
+// picture painted again.
+void FitToScreen(HWND window) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
+
+    // The last paint left the title font in the window's own context. The system font takes its
+    // place, so that the old font is not deleted while it is selected.
+    ScreenDc own(window);
+    SelectObject(own.handle(), GetStockObject(SYSTEM_FONT));
+    own.release();
+    MakeTitleFont(width);
+
+    // SWP_NOSENDCHANGING: the window's own WM_WINDOWPOSCHANGING would refuse the new size.
+    SetWindowPos(window, nullptr, 0, 0, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+    // Every figure scales with the window, so the part that was visible before is stale too.
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 }  // namespace
 
 void StartPolyline() {
@@ -131,9 +162,13 @@
         case WM_ERASEBKGND:
             return 1;  // the paint covers everything
         case WM_WINDOWPOSCHANGING:
-            // Whatever asks, the window stays where it is and as large as it is; changes of
-            // z-order and visibility still pass.
+            // Whoever else asks, the window stays where it is and as large as it is; changes of
+            // z-order and visibility still pass. FitToScreen resizes without this message.
             reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOSIZE | SWP_NOMOVE;
+            return 0;
+        case WM_DISPLAYCHANGE:
+            // The screen has another resolution now, and the window has to cover all of it.
+            FitToScreen(window);
             return 0;
         case WM_CLOSE:
             // The window owns every page and message of the setup: closing it (Alt+F4 while
@@ -152,12 +187,7 @@
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
 
-    const int points = TitleFontPoints(width);
-    ScreenDc screen;
-    const int pixelsPerInch = GetDeviceCaps(screen.handle(), LOGPIXELSY);
-    screen.release();
-    titleFont.reset(CreateFontA(-MulDiv(points, pixelsPerInch, 72), 0, 0, 0, FW_NORMAL, TRUE, FALSE,
-                                FALSE, ANSI_CHARSET, 0, 0, 0, 0, "Times New Roman"));
+    MakeTitleFont(width);
 
     WNDCLASSA windowClass = {};
     windowClass.style = CS_OWNDC;
